The conversion of one id-list token to a 64-bit number carries its own digit loop, overflow test and special case for the smallest negative value. That is a lot of arithmetic to recheck for something the standard library already does. Simplify it, keeping the result of every token the same: blanks, signs, tokens without digits, trailing characters and values beyond 64 bits.

LeadingInt64 skips blanks, notes the sign, and then builds an unsigned magnitude digit by digit. Because the negative range reaches one further than the positive one, it picks a limit of 2^63 or 2^63 - 1 from the sign, tests each step against that limit by division, and finally needs a separate branch because a magnitude of 2^63 cannot be negated as an int64. All of this is correct, but most of the function works around the choice of an unsigned accumulator, and a reader has to verify three linked pieces of arithmetic to trust it.

std::from_chars for std::int64_t does the same job. It reads an optional minus and decimal digits, stops at the first other character, reaches INT64_MIN without a special case, and reports result_out_of_range instead of wrapping. It depends on no locale and throws nothing. The strtoll function would also saturate, but it reports range through errno and uses the locale's idea of a blank, whereas the present loop names its blanks explicitly. I keep that blank loop as it is.

The sign needs care, because from_chars accepts no plus. Skipping every leading plus would change "+-5": today the plus is consumed, the minus is not a digit, and the result is 0, but from_chars would then read -5. So I skip a plus only when no minus follows it. For "+-5" from_chars then starts at the plus, finds no number and leaves the value at its initial 0. "++5" and "-+5" also stay at 0, and "+5" stays at 5.

For "-9223372036854775808" the present lines build the magnitude 2^63 and return the minimum through the last branch; the new lines get the same minimum straight from from_chars. For "99999999999999999999" the present loop stops at 9223372036854775807. In the new lines from_chars reports result_out_of_range, the first character is not a minus, and the function returns the same maximum. With a minus in front, both give the minimum. "12x" gives 12 either way, and "-1" is still reinterpreted by the caller as 2^64-1.

from_chars needs an end pointer, so the helper takes the std::string itself and its one call passes token directly. The string's terminating NUL keeps the look at the character after a plus safe even when the plus is the whole token. std::errc belongs to <system_error>, so I include that header by name. Both script bridges hand their id texts to ParsePetIdList, whose signature does not change, so they need no adjustment. A test should pin the two limits and the values one beyond each, a lone sign, "+5", "+-5", "12x", and a token of blanks followed by digits.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "plugin/framework/host_components.h"
 #include "plugin/platform/platform.h"
@@ -20,30 +21,21 @@
 
 // Leading blanks, an optional sign, then decimal digits up to the first other character;
 // no digits gives 0, and values beyond 64 bits stop at the nearest limit.
-std::int64_t LeadingInt64(const char* text)
+std::int64_t LeadingInt64(const std::string& text)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    std::uint64_t magnitude = 0;
-    // A negative magnitude may reach 2^63 so the minimum is reachable: -9223372036854775808 gives
-    // INT64_MIN, while 99999999999999999999 stops at INT64_MAX.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative)
-        return static_cast<std::int64_t>(magnitude);
-    // A magnitude of 2^63 cannot be negated as an int64, so it maps to the minimum directly.
-    return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                  : -static_cast<std::int64_t>(magnitude);
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    // from_chars reads a '-' but no '+', so a '+' is skipped here, unless a '-' follows it:
+    // +5 gives 5, while +-5 has no digits after its sign and gives 0.
+    if (*at == '+' && at[1] != '-')
+        ++at;
+    std::int64_t value = 0;  // stays 0 when from_chars finds no digits
+    if (std::from_chars(at, end, value).ec == std::errc::result_out_of_range)
+        value = *at == '-' ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max();
+    return value;
 }
 
 }  // namespace
@@ -152,7 +144,7 @@
         CurrentPlatform().ErrorOutput((token + ' ').c_str());
         // Each token is read as a saturated int64 and reinterpreted: -1 becomes 2^64-1, 12x
         // becomes 12, and a token without digits becomes 0.
-        list.ids[list.count++] = static_cast<std::uint64_t>(LeadingInt64(token.c_str()));
+        list.ids[list.count++] = static_cast<std::uint64_t>(LeadingInt64(token));
         at = end;
     }
 }
